After the user has once centred the place with the "changeAutoCenter" event, each later "refresh" also moves the map there with the forced animation, although a refresh should simply jump. The animation should apply only to the centring it was requested for. A refresh should always jump, even when it arrives before an animated request has been painted; otherwise layout changes set off movement that nobody requested.

Centring is deferred: the handlers set flags, and Paint runs kCmdShowOnMap after the base class has painted. Two flags describe a request. centrePending says that there is one, and centreAnimated says whether kForceAnimation goes with it. Paint sets centrePending back to 0 before it runs the command, but it leaves centreAnimated alone. Recentre, the handler that also requests a layout, sets only centrePending. So once CentreAnimated has stored 1 in centreAnimated, neither Paint nor Recentre takes it back, and a setting meant for one request sticks to those that follow. The header describes the flag as applying to the next centring, so the present behaviour contradicts its own description.

Take a "changeAutoCenter", a paint, a "refresh" and another paint. Today the first paint passes "forceAnimation" and leaves centrePending at 0 and centreAnimated at 1. The refresh sets centrePending to 1, and the second paint passes "forceAnimation" again. With the fix, the first paint still passes "forceAnimation" but leaves both flags at 0, so the second paint passes nullptr and the map jumps.

I want Paint to consume both flags together, because that is where the request ends. Both fields are public, so code that sets centrePending directly also gets a plain jump after an earlier animated centring. The argument has to be chosen before centreAnimated is cleared, otherwise the animation would be lost altogether. Clearing has to stay ahead of RunMapCommand for the reason the existing comment gives: a paint set off by the command must not run it again. It also means that a new request made while the command runs keeps its flags, whereas clearing after the call would wipe them.

Paint alone does not settle the case where both events arrive before a paint. If "changeAutoCenter" is followed directly by "refresh", centreAnimated is still 1 when Recentre runs, and the single paint would animate. Recentre requests a new layout because the map may have a new size, and a jump puts the place in the middle of it at once. I therefore let Recentre store 0 in centreAnimated, just as CentreAnimated stores 1. The later request then decides: in the opposite order, "refresh" followed by "changeAutoCenter", the paint still animates as it does now. Resetting the flag in Recentre alone would cover the two events, but it would leave the stale value in place for anything that sets centrePending by itself.

A test should check the argument that reaches the map view in three sequences: "changeAutoCenter" painted and then "refresh" painted, "changeAutoCenter" and "refresh" before one paint, and two "changeAutoCenter" events each followed by a paint. The last one must animate both times, which shows that clearing the flag does not disable the animation for good. The command, its object and the moment it runs stay the same, and no declaration has to change. It is still worth checking that no other code reads centreAnimated after a paint, since it is then 0; probably only this control uses it.

@@ -110,9 +110,13 @@
   RefreshAutoCenter();
   TAppUserControl::Paint(dc, ox, oy);
   if (centrePending != 0) {
-    // Cleared before the command runs, so a paint set off by the command does not run it again.
+    // The animation belongs to this one request, so its flag is used up together with the request.
+    const char* const argument = centreAnimated != 0 ? kForceAnimation : nullptr;
+    // Cleared before the command runs, so a paint set off by the command does not run it again and
+    // a request made meanwhile is kept for the next paint.
     centrePending = 0;
-    RunMapCommand(kCmdShowOnMap, data, centreAnimated != 0 ? kForceAnimation : nullptr);
+    centreAnimated = 0;
+    RunMapCommand(kCmdShowOnMap, data, argument);
   }
 }
 
@@ -274,15 +278,19 @@
 }
 
 // Only sets the flags and asks for a repaint; Paint runs the show command with the animation
-// argument once the base painting is done.
+// argument after the base painting and clears both flags. Of several requests before one paint,
+// the last decides whether the map moves or jumps.
 void TUserControlShowInMap::CentreAnimated(TPDAUIEngineCommand&) {
   centrePending = 1;
   centreAnimated = 1;
   Invalidate();
 }
 
+// The map may get another size here, so it jumps to the place, even when an animated request is
+// still waiting for its paint.
 void TUserControlShowInMap::Recentre(TPDAUIEngineCommand&) {
   centrePending = 1;
+  centreAnimated = 0;
   // Laid out before the repaint, so the map has its new size by the time Paint centres the place.
   if (page != nullptr) page->Relayout();
   Invalidate();
